PoolKitMalloc walks one list of free chunks from the front until it meets a chunk that is large enough. A pool that holds many small free chunks therefore makes larger requests step over them, touching memory at each step. In pools created on a block of 16 KiB or more, an allocation should no longer visit free chunks of up to 256 bytes that cannot hold it. Smaller blocks must still be accepted and may keep the present search. It is acceptable that a different free chunk is chosen and that the first segment's size shifts slightly.

The cost sits in the search loop of PoolKitMalloc. It starts at pool->bins.fd and follows fd until it finds a chunk whose size is at least need, or until it is back at the sentinel. Every free chunk of the pool is on that one circular list, whatever its size, so the length of the walk depends on how many unsuitable chunks lie in front of the first suitable one.

The push order makes this worse for mixed workloads. Link puts each chunk at the front, so recently freed small chunks and the remainders left by splits gather ahead of the older and larger ones. Each step reads the head and fd fields of a chunk somewhere in the arena, which probably means a cache miss per step once the pool is fragmented. When nothing fits, the loop visits every free chunk before the pool asks pfnMoreCore for a new segment.

The walk has to avoid chunks that are known in advance to be too small, so I want the free chunks grouped by size. Keeping the single list sorted would only move the cost into Link, which runs whenever a chunk becomes free. A roving start pointer would shorten some walks but leave the worst case as it is. Separate lists per size range, with a bitmap of the lists that hold something, make both linking and searching cheap and need no new field in the chunks.

I use 32 lists. The first 15 hold exactly one size each, from 32 to 256 bytes in steps of 16, because small requests are probably the most frequent and an exact list needs no search. Above 256 bytes each doubling is split into two halves: 272 to 368 bytes, 384 to 496 bytes, and so on. The last list takes everything from 65536 bytes upward. BinFor computes this index with a short loop that runs at most nine times, so it needs no compiler intrinsic.

The important property of BinFor is that it never gives a larger size a lower index. It follows that every chunk in a list above the one for need is larger than need. FindFree can therefore scan the list for need with the same size comparison as today, and if that yields nothing, take the front chunk of the next non-empty list without comparing sizes. If no higher list has a chunk either, then no free chunk fits, and the pool grows exactly when it would have grown before for the same set of free chunks.

Take a pool with a thousand free chunks of 48 bytes at the front of the list and one free chunk of 1024 bytes behind them, and let need be 416. The present loop compares 48 with 416 a thousand times before it reaches the 1024-byte chunk, so it visits 1001 chunks. With the new lookup the 48-byte chunks are in list 1 and the large chunk is in list 19, while 416 maps to list 16. List 16 is empty, the mask leaves only bit 19, and the 1024-byte chunk is the only one that is touched.

The second example is a request with need equal to 48 in the same pool. Today it takes the front chunk if that is one of the 48-byte chunks, but if the 1024-byte chunk happens to be in front, that one is split even though exact fits exist. With the new lists, 48 maps to list 1 and its front chunk is taken in either case. The choice of chunk does change, but any chunk of sufficient size is a valid answer, and this one leaves large chunks whole more often.

The mask needs care at the top end. For list 31 the expression 2u << bin is an unsigned shift that wraps to zero, so subtracting one gives all ones and its complement is zero. Nothing lies above the last list, which is the correct result, and the shift count never reaches 32. LowestBit is called only with a non-zero value, so it does not have to define an answer for zero.

The lists end in null instead of returning to a sentinel. A sentinel per list would cost a full Chunk each, while a head pointer costs only one pointer. The price is that Unlink must update the head when bk is null, and for that it has to recompute the list from the chunk's size. The size must therefore be the same at Link and at Unlink. Both functions already use ChunkSize for freeBytes, so the accounting depends on the same condition today, and ChunkSize ignores the flag bits that neighbours may change in the meantime.

The table takes space from the caller's block, and this needs a decision. On a 64-bit build 32 pointers are 256 bytes, and simply placing them in PoolKit would make PoolKitCreate reject small blocks that it accepts today. I therefore put the table behind the PoolKit structure and choose its length when the pool is created. A block of at least 16 KiB gets all 32 lists, which costs less than two percent of it. A smaller block gets a single list.

The short table needs no separate code path, because BinFor clamps its result to the last list of the pool. With one list every chunk lands in list 0, new chunks still go to the front, and FindFree scans from the front with the same comparison as before. Such a pool keeps the present first-fit order. Its weakness is that it also keeps the long walk if it later grows through many segments, and I accept that in exchange for accepting the same blocks.

The bookkeeping sizes can be checked by hand for 64-bit pointers. Today sizeof(PoolKit) is 104, which rounds up to 112. The new structure is 88 bytes, so with one pointer behind it the total is 96, and with 32 pointers it is 344, rounded up to 352. A small block thus gains 16 bytes of arena, and a block of 16 KiB or more loses 240. A request that only just filled such a larger block now makes the pool ask the hook for a segment. The memory manager takes its pools, allocations and statistics through the same functions, whose signatures do not change.

Some scanning remains on purpose. Above 256 bytes a list covers a range, so a need of 496 can still step over chunks of 384 in list 16, and the last list can hold chunks that differ widely in size. Splitting the ranges further would lengthen the table for a smaller gain. Searching only the higher lists would avoid these scans, but it could ask for more core while a fitting chunk is still free, so I keep the scan of the chunk's own range.

A test should free many small chunks kept apart by live ones, then make a larger request that only one other free chunk can satisfy, and check that the hook is not called. It should also cover sizes around the boundaries, such as 256, 272, 384 and 65536, and check that freeBytes returns to its starting value once everything is freed and merged. Two more cases matter: a block of a few hundred bytes must still give a working pool, and an exact fit must be reused while a larger chunk is also free.

@@ -1,8 +1,8 @@
-// A first-fit heap with boundary tags. Every chunk starts with a 16-byte
+// A segregated-fit heap with boundary tags. Every chunk starts with a 16-byte
 // header {size of the previous chunk when that one is free, own size | flags};
-// payloads are 16-byte aligned. Free chunks sit on one circular list. A
-// segment ends with a zero-size in-use sentinel, so coalescing never walks off
-// its end.
+// payloads are 16-byte aligned. Free chunks sit on lists grouped by size, and a
+// bitmap tells which lists hold any. A segment ends with a zero-size in-use
+// sentinel, so coalescing never walks off its end.
 #include "Pool/PoolKit.h"
 
 #include <cstdint>
@@ -19,6 +19,15 @@
 // kPrevInUse.
 const size_t kFlags = 15;
 const size_t kGrowStep = 64 * 1024;
+// Free lists: the first kExactBins hold one chunk size each, 32 to kMaxExact in steps of kAlign.
+// Above that every doubling is split into two halves, and the last list takes all larger chunks.
+const size_t kBinCount = 32;
+const size_t kMaxExact = 256;
+const size_t kExactBins = (kMaxExact - kMinChunk) / kAlign + 1;
+// A smaller block gets a single list, so that the table does not eat up the caller's memory.
+const size_t kFullTableBlock = 16 * 1024;
+static_assert(kBinCount <= 32, "binMap has one bit per free list");
+static_assert(kExactBins < kBinCount, "large chunks need a free list of their own");
 const uint32_t kMagic = 0x504f4f4cu;
 
 // prevSize is valid only while the previous chunk is free, which the next chunk's kPrevInUse bit
@@ -54,10 +63,12 @@
 struct PoolKit
 {
     uint32_t magic;
+    uint32_t binMap; // bit i is set while bins[i] is not empty
     PoolKitHooks hooks;
     Segment* segments;
-    // Only fd and bk of this sentinel are used; an empty list has both pointing back at it.
-    Chunk bins; // sentinel of the circular free list
+    // Heads of the null-terminated free lists; the table lies directly behind this structure.
+    Chunk** bins;
+    size_t binCount; // kBinCount, or 1 in a small block
     size_t arena;
     size_t freeBytes;
     size_t usedBytes;
@@ -65,22 +76,109 @@
 
 namespace
 {
-// Pushes c at the front, so the first-fit search in PoolKitMalloc meets the most recently freed
-// chunks first.
+// Index of the free list for chunks of the given size. A larger size never gets a lower index,
+// which FindFree relies on.
+size_t BinFor(const PoolKit* pool, size_t size)
+{
+    size_t bin;
+    if (size <= kMaxExact)
+    {
+        bin = (size - kMinChunk) / kAlign;
+    }
+    else
+    {
+        // Example: 272 stays at base 256 and gives 15, 384 is in the upper half and gives 16, and
+        // 1024 doubles base twice and gives 19.
+        size_t base = kMaxExact;
+        bin = kExactBins;
+        while (bin < kBinCount && size >= base * 2)
+        {
+            base *= 2;
+            bin += 2;
+        }
+        if (size >= base + base / 2)
+            ++bin;
+    }
+    // The last list of the pool takes everything beyond its range.
+    return bin < pool->binCount ? bin : pool->binCount - 1;
+}
+
+// Index of the lowest set bit; v must not be 0.
+size_t LowestBit(uint32_t v)
+{
+    size_t n = 0;
+    if (!(v & 0xffffu))
+    {
+        v >>= 16;
+        n += 16;
+    }
+    if (!(v & 0xffu))
+    {
+        v >>= 8;
+        n += 8;
+    }
+    if (!(v & 0xfu))
+    {
+        v >>= 4;
+        n += 4;
+    }
+    if (!(v & 0x3u))
+    {
+        v >>= 2;
+        n += 2;
+    }
+    if (!(v & 0x1u))
+        n += 1;
+    return n;
+}
+
+// Pushes c at the front of its list, so FindFree meets the most recently freed chunks first.
 void Link(PoolKit* pool, Chunk* c)
 {
-    c->fd = pool->bins.fd;
-    c->bk = &pool->bins;
-    pool->bins.fd->bk = c;
-    pool->bins.fd = c;
+    size_t bin = BinFor(pool, ChunkSize(c));
+    c->fd = pool->bins[bin];
+    c->bk = nullptr;
+    if (c->fd)
+        c->fd->bk = c;
+    pool->bins[bin] = c;
+    pool->binMap |= 1u << bin;
     pool->freeBytes += ChunkSize(c);
 }
 
+// The size of c must still be the one it was linked with, because it selects the list.
 void Unlink(PoolKit* pool, Chunk* c)
 {
-    c->fd->bk = c->bk;
-    c->bk->fd = c->fd;
+    if (c->fd)
+        c->fd->bk = c->bk;
+    if (c->bk)
+    {
+        c->bk->fd = c->fd;
+    }
+    else
+    {
+        size_t bin = BinFor(pool, ChunkSize(c));
+        pool->bins[bin] = c->fd;
+        if (!c->fd)
+            pool->binMap &= ~(1u << bin);
+    }
     pool->freeBytes -= ChunkSize(c);
+}
+
+// Finds a free chunk of at least need bytes, or null when the pool has none. The chunk stays
+// linked.
+Chunk* FindFree(PoolKit* pool, size_t need)
+{
+    // Only the list that need itself belongs to can mix chunks that fit with chunks that do not.
+    size_t bin = BinFor(pool, need);
+    for (Chunk* c = pool->bins[bin]; c; c = c->fd)
+    {
+        if (ChunkSize(c) >= need)
+            return c;
+    }
+    // Every chunk on a higher list is larger than need, so the front one will do. For bin 31 the
+    // shift wraps to 0 and the mask leaves no bits.
+    uint32_t above = pool->binMap & ~((2u << bin) - 1);
+    return above ? pool->bins[LowestBit(above)] : nullptr;
 }
 
 // Lays out a segment as one free chunk followed by the end sentinel.
@@ -199,16 +297,20 @@
         return nullptr;
     uintptr_t start = AlignUp((uintptr_t)base, kAlign);
     size_t lost = start - (uintptr_t)base;
-    size_t head = AlignUp(sizeof(PoolKit), kAlign);
-    // The block must hold the aligned pool, a segment header, one minimum chunk and the sentinel.
+    size_t binCount = size < kFullTableBlock ? 1 : kBinCount;
+    size_t head = AlignUp(sizeof(PoolKit) + binCount * sizeof(Chunk*), kAlign);
+    // The block must hold the aligned pool with its free list table, a segment header, one minimum
+    // chunk and the sentinel.
     if (size < lost + head + sizeof(Segment) + kMinChunk + kHeader)
         return nullptr;
     size_t segSize = (size - lost - head) & ~(kAlign - 1);
     PoolKit* pool = (PoolKit*)start;
-    memset(pool, 0, sizeof(PoolKit));
+    // Clears the table too, so every free list starts out empty.
+    memset(pool, 0, head);
     pool->magic = kMagic;
     pool->hooks = *hooks;
-    pool->bins.fd = pool->bins.bk = &pool->bins;
+    pool->bins = (Chunk**)(pool + 1);
+    pool->binCount = binCount;
     AddSegment(pool, (char*)start + head, segSize, false);
     return pool;
 }
@@ -220,15 +322,11 @@
     size_t need = Request(bytes);
     if (!need)
         return nullptr;
-    // First fit: the first free chunk large enough is taken, whatever its surplus.
-    for (Chunk* c = pool->bins.fd; c != &pool->bins; c = c->fd)
-    {
-        if (ChunkSize(c) >= need)
-        {
-            Unlink(pool, c);
-            Carve(pool, c, need);
-            return Payload(c);
-        }
+    if (Chunk* c = FindFree(pool, need))
+    {
+        Unlink(pool, c);
+        Carve(pool, c, need);
+        return Payload(c);
     }
     // Grow by a separate segment from the core hook.
     size_t segSize = AlignUp(need + sizeof(Segment) + kHeader, kGrowStep);
